The palette grid hides mistakes in what it is given. A colour count above 256 is cut down silently. Colour data that is too long, too short for the cells shown, or ends in the middle of a colour is accepted without a word. In that last case the grid even shows a colour that the data never contained. Selecting a colour beyond the cells shown also goes unnoticed. Please have the grid emit a warning in each of these cases, with the actual numbers, and leave an incomplete final colour black. Everything else should behave as it does today.

The three setters of QPaletteWidget take whatever they are given and say nothing when it does not fit. setColourCount uses qMin to cap the count at 256, setColours copies at most 768 bytes, and select sets a flag for any uchar. None of this corrupts memory, so the problem is not a crash. The problem is that a wrong argument produces a grid that looks plausible, and the person debugging it has no hint that the input was wrong.

The short case is the most confusing one. setColours zeroes the buffer first, so entries that the array does not cover are black. Black is also an ordinary palette colour, so truncated data looks just like a palette that really ends in black. Only the length of the array distinguishes the two, and that length is lost as soon as setColours returns.

There is also a wrong result, not just a missing message. The memcpy counts bytes and ignores the three-byte entries. Take 100 bytes that all hold the value 200. Entries 0 to 32 use the first 99 bytes, and the last byte lands in the red component of entry 33. That entry becomes (200,0,0), a red that nobody put in the data. I want only complete entries copied, so that entry 33 stays (0,0,0). The number of entries is therefore the size divided by 3, capped at 256, and the copy length is that number times 3.

For the reporting I use qWarning with the class and method name at the front, because these are programming or data errors that the setters can survive. Returning a bool would change the interface that the main window uses, and an assertion would stop the program over a palette that can still be drawn in part. Rejecting bad data outright would also be worse than today, since a partly filled grid is more useful than an entirely black one. So the part that fits is still shown, and the warning says what was left out.

For short data I have to choose what to compare it with. Requiring the full 768 bytes would be too strict: the main window sets the colour count from the sprite's information before it passes the palette data, and a 32-colour palette may well arrive as 96 bytes. That array fills every cell shown, so it deserves no warning. I compare the number of complete entries with colourCount instead. With 32 cells, 96 bytes are silent, while 90 bytes give 30 complete colours for 32 cells and are reported. The comparison uses the count in force when setColours runs, so a later increase of the count is not checked against earlier data.

The length checks can overlap, so their order matters. Data longer than 768 bytes gets one message about the excess and no more, because all 256 entries are filled and a stray byte beyond them is irrelevant. For 100 bytes with 256 cells shown, two messages are right: the data ends inside entry 33, and only 33 complete colours were given for 256 cells. With 32 cells shown, the same 100 bytes produce only the first message, since every visible cell has its colour. An empty array is reported as 0 colours, unless no cells are shown. I think that is fair, because resetPalette exists for the case where no palette is active.

setColourCount needs only a check before the cap. A count of 300 still leaves 256 cells, but it now produces a warning that names both numbers. A count of exactly 256 is valid, and the main window passes it routinely, so the comparison must be strictly greater than. Clearing the selection and repainting stay as they are.

In select, an index at or above colourCount marks a colour that the user cannot see. With 32 cells, index 31 is fine and index 32 is the first one to report. I considered ignoring such an index, but the 256 flags are handed to the colour commands as a whole, and a caller may deliberately mark entries beyond the visible ones. Dropping the flag could change what a command does, so I keep setting it and only warn.

The limits 256 and 3 now matter in several calculations, so I give each a named constant next to the length checks. The checks go into a file-local function, which keeps setColours short and needs nothing from the header. The warnings need the QDebug include. The comment above the memcpy has to change, because it describes a byte limit and not whole entries.

Tests should pin down the boundaries. QTest::ignoreMessage can expect the warnings for a count of 300, for 769 bytes, and for index 32 with 32 cells. The 100-byte case should check that entry 32 keeps its colour and that entry 33 is black. A full 768-byte palette, and 96 bytes with 32 cells, should give no warning. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -1,16 +1,51 @@
 /*
  * Draws up to 256 colour cells, in rows of as many cells as fit the width, reading the colours
  * through the QRGBPalette built over the widget's own 768-byte buffer. Mouse releases edit the 256
- * selection flags. cellAt and cellRect share the column count that resizeEvent keeps.
+ * selection flags. cellAt and cellRect share the column count that resizeEvent keeps. The setters
+ * warn about arguments that do not fit the grid and use the part that does.
  */
 #include "qpalettewidget.h"
 
 #include "qrgbpalette.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cstring>
+
+namespace {
+
+// The colour buffer and the selection flags hold this many entries.
+constexpr quint16 maxColours = 256;
+// An entry is red, green and blue, one byte each.
+constexpr qsizetype bytesPerColour = 3;
+
+// Warns when `bytes` of colour data are too many for the buffer, end inside an entry, or give
+// fewer complete colours than the `cells` shown.
+void reportColourData(qsizetype bytes, int cells)
+{
+    const qsizetype capacity = maxColours * bytesPerColour;
+    if (bytes > capacity) {
+        qWarning().nospace() << "QPaletteWidget::setColours: " << bytes
+                             << " bytes of colours given, only the first " << capacity
+                             << " are used";
+        return;
+    }
+    const qsizetype entries = bytes / bytesPerColour;
+    if (bytes % bytesPerColour != 0) {
+        qWarning().nospace() << "QPaletteWidget::setColours: " << bytes
+                             << " bytes of colours end inside entry " << entries
+                             << ", which stays black";
+    }
+    if (entries < cells) {
+        qWarning().nospace() << "QPaletteWidget::setColours: " << entries
+                             << " complete colours given for " << cells
+                             << " cells, the other cells stay black";
+    }
+}
+
+} // namespace
 
 QPaletteWidget::QPaletteWidget(QWidget* parent)
     : QWidget(parent), colourCount(256), cellSize(12), columns(0)
@@ -37,13 +72,22 @@
 
 void QPaletteWidget::select(uchar index)
 {
+    // The flag is set all the same: the colour commands take all 256 flags, shown or not.
+    if (index >= colourCount) {
+        qWarning().nospace() << "QPaletteWidget::select: colour " << int(index)
+                             << " is outside the " << colourCount << " cells shown";
+    }
     selected[index] = true;
 }
 
 void QPaletteWidget::setColourCount(quint16 n)
 {
     // Capped at 256 because the selection flags and the colour buffer hold 256 entries.
-    colourCount = qMin<quint16>(n, 256);
+    if (n > maxColours) {
+        qWarning().nospace() << "QPaletteWidget::setColourCount: " << n
+                             << " colours asked for, only " << maxColours << " are shown";
+    }
+    colourCount = qMin<quint16>(n, maxColours);
     clearSelection();
     update();
 }
@@ -56,9 +100,12 @@
 
 void QPaletteWidget::setColours(const QByteArray& colours)
 {
+    reportColourData(colours.size(), colourCount);
     std::memset(buffer, 0, sizeof buffer);
-    // Copies at most 768 bytes; a shorter array leaves the remaining entries black.
-    std::memcpy(buffer, colours.constData(), size_t(qMin<qsizetype>(colours.size(), sizeof buffer)));
+    // Copies complete entries only, at most 256 of them; an entry that the array covers in part or
+    // not at all stays black.
+    const qsizetype entries = qMin<qsizetype>(colours.size() / bytesPerColour, maxColours);
+    std::memcpy(buffer, colours.constData(), size_t(entries * bytesPerColour));
     update();
 }
 
